The menu beside the club field on the player form lists the clubs already in the database, but it gives no sign of which one the player has now. On a long list the operator has to read the field, then hunt for the same name. Please have the menu mark the player's current club and open with that entry highlighted. Blanks around the typed name should not matter, since they are trimmed on saving. If the club is blank or not in the list, no entry should be marked. The entries and what choosing one does should stay as they are.

The club menu is built once in the constructor: for every name in `m_clubs` it calls `clubMenu->addAction(text)` and connects `triggered` to a lambda that writes the club into `m_player` and calls `refresh()`. The actions are plain commands with no state. The click handler of `m_clubMenu` then only calls `popup()` under the button. Nothing compares the list with `m_player.club`, so the menu looks the same whichever club the player has.

This menu is really a choice of one value, so a check mark is the natural sign. I make each action checkable and let the menu show its own mark, instead of changing the text, for example with a prefix or a bold font. The text stays as it is for anyone who reads it. The checked state is also a property of the action, so assistive tools can probably report it without extra work.

To decide which entry to mark I need the club name behind each action. The text is unsuitable because every "&" in it is doubled, so I store the plain name with `setData()`. A small helper, `markClub()`, goes through the menu's actions, compares the stored name with the record's club, sets or clears each check and returns the matching action or null. It stops matching after the first hit, so at most one entry is ever checked, even if the list holds two spellings that compare equal.

The comparison trims both sides. The form hands back a trimmed club, so a name typed with a trailing blank is saved as the club on the list and deserves its mark. I also normalize both sides to form C, because `PlayerProfile` compares its texts by canonical equivalence, and an accented name stored in decomposed form should still match. I do not ignore case: "club norte" would be saved as a different text from "Club Norte", and marking the latter would claim something the record does not say.

The obvious place to set the mark is `refresh()`, where the rest of the record is shown. However, the menu is a local of the constructor, and it would have to become a member, which means changing the header. Triggering a checkable action also flips its check, so choosing the club that is already marked would clear the mark until `refresh()`, called by the lambda after the flip, set it again. Doing it in the click handler, just before `popup()`, lets the menu stay a local and copes with the flip as well: whatever happened to the checks since the last opening, they are recomputed from `m_player.club`. An exclusive `QActionGroup` would not save this step, since the club can also be changed by typing. The comment at the top of the file says that `refresh()` shows the whole record, so it has to mention this exception.

Highlighting comes after `popup()`, with `setActiveAction()`, once the menu is laid out and can bring the entry into view. I do not pass the action as the second argument of `popup()`, because that would shift the menu so that this entry lies at the given point, and the menu would no longer hang under the button. With no match I leave the active action alone, so the menu opens as it does today.

Take the clubs "Club Norte" and "Sal & Mar" and a player whose club is "Sal & Mar". At present the menu opens with "Club Norte" and "Sal && Mar" as action texts, neither of them checkable and neither active. With the new lines the second action is checked and active, because its data is "Sal & Mar" without the doubling. If the operator types "Sal & Mar " with a trailing blank, the result is the same. If the operator types "Sal", both actions are unchecked and none is made active.

A test should click the club button and look at the menu's actions: exactly one is checked for a listed club, including one with "&" in its name, and none is checked for an unlisted or blank club. It should also choose the marked entry and open the menu again, expecting the mark still there, because that is the case the flipping check would break. Finally, it should type another listed club into the field and expect the mark to have moved at the next opening.

@@ -3,7 +3,8 @@
  * input handler writes one field of m_player and calls refresh(), which shows the whole record
  * again and works out the suggestion and the state of the save button. save() passes a trimmed
  * copy to the callback, while the cancel button goes through reject(). retranslate() fills in the
- * texts and lists and ends with refresh(), so it can run only once all the widgets exist.
+ * texts and lists and ends with refresh(), so it can run only once all the widgets exist. The mark
+ * in the club menu is the one thing refresh() does not show: it is set whenever the menu opens.
  */
 #include "players/PlayerFormView.h"
 
@@ -16,6 +17,7 @@
 #include "players/SegmentedControl.h"
 #include "players/SheetButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -112,6 +114,27 @@
     field->setFont(PlayerViewStyle::font(13));
     field->setMinimumHeight(26);
     return field;
+}
+
+// Checks the entry of the club menu that stands for this club and clears all the others. Returns
+// that entry, or null when the menu does not have the club.
+QAction *markClub(QMenu *menu, const QString &club)
+{
+    // Blanks at the ends do not count, as they are trimmed on saving, and a decomposed "é" equals
+    // a precomposed one. Case does count: the name is saved as it was typed.
+    const auto key = [](const QString &name) {
+        return name.trimmed().normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = key(club);
+    QAction *marked = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool matches = !marked && key(entry->data().toString()) == wanted;
+        entry->setChecked(matches);
+        if (matches)
+            marked = entry;
+    }
+    return marked;
 }
 
 } // namespace
@@ -209,15 +232,25 @@
         // Doubled so that "&" shows as itself and does not mark a shortcut letter. The lambda
         // below takes the name as stored.
         text.replace(u'&', QStringLiteral("&&"));
-        connect(clubMenu->addAction(text), &QAction::triggered, this, [this, club] {
+        QAction *entry = clubMenu->addAction(text);
+        entry->setCheckable(true);
+        // markClub() compares this name, as the "&" in the entry's text is doubled.
+        entry->setData(club);
+        connect(entry, &QAction::triggered, this, [this, club] {
             m_player.club = club;
             refresh();
         });
     }
     connect(m_clubMenu, &QPushButton::clicked, this, [this, clubMenu] {
+        // Worked out at every opening: the club may have been typed since the last one, and
+        // choosing an entry flips its check, even that of the club already marked.
+        QAction *current = markClub(clubMenu, m_player.club);
         // popup() returns at once. The point (0, height) puts the menu's corner just under the
         // button's lower left corner.
         clubMenu->popup(m_clubMenu->mapToGlobal(QPoint(0, m_clubMenu->height())));
+        // Only now is the menu laid out, so that a long one can scroll to the entry.
+        if (current)
+            clubMenu->setActiveAction(current);
     });
 
     // As textEdited is not raised by setText(), refresh() can write to the fields without starting
